When channel data read back from a locked container differs from what was written, the test failure prints only the start of both byte vectors, with no sizes and no position of the mismatch. A failed read status does not name its image, part or channel, and the shuffled reads hide their order. Failures in these read-back loops should say what differed, where, and during which read.

Both read-back loops compare `ToBytes(&sink)` with the expected bytes through gtest's equality macros. For a container, gtest prints at most 32 elements and then an ellipsis. If a channel of 300 bytes goes wrong at byte 40, the two printed vectors look identical, and nothing tells whether the lengths differ. The image, part and channel are streamed onto the byte comparison only, so a nonzero status from `ReadPartData` reports just a number against 0. In the shuffled loop the `GetPartInfo` status has the same gap, and its rectangle check leaves out the channel.

The shuffled loop needs one more piece of information. It exists to exercise arbitrary orders, so a failure there may depend on what was read just before. The order comes from `std::shuffle`, whose result the standard does not fix across library implementations, so it cannot simply be worked out again on another platform. I want the message to carry the index of the read and the read that precedes it. Printing the whole sequence up to the failure would be more complete, but it would bury the useful part; the index and the predecessor are a reasonable starting point.

For the bytes I prefer a small helper, `SameBytes`, that returns `testing::AssertionResult`, because it plugs into `EXPECT_TRUE` and `ASSERT_TRUE` and can be used by both loops. It still decides equality with the vectors' own `==`, so the checks are exactly as strict as before. For the location I use `SCOPED_TRACE` instead of streaming the same label onto each assertion. A trace covers every check in the scope, including any that fails inside `ToBytes`, and it makes the existing slash-separated labels redundant. The growing-stream loop keeps its non-fatal comparison, and the shuffled loop keeps its fatal one.

With the 300-byte example, where byte 40 is 7 instead of 9, the message now contains "got 300 bytes, want 300, first difference at 40: got 7, want 9". The other case is a channel cut short: if 20 bytes arrive where 60 are expected and those 20 are right, there is no differing byte to show. The helper then says "got 20 bytes, want 60, equal as far as the shorter goes". An empty result takes the same branch, because the scan stops at the shorter length and does not index past either vector. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The first read of each shuffled pass has no predecessor in that pass, so its trace leaves that part out. Building a trace for each read costs some string formatting even when everything passes, which is small next to reading the container. No new include is needed, as `std::min` is already used here. The existing assertions pin the container's behaviour, and I see no need for a separate test of the message text.

@@ -25,6 +25,24 @@
     EXPECT_EQ(s->Read(b.data(), &n).code(), 0u);
   }
   return b;
+}
+
+// Equal bytes, or a failure that gives both sizes and the first difference:
+// gtest prints only the first 32 elements of a vector and not its size.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size();
+  if (at < common) {
+    result << ", first difference at " << at << ": got " << int{got[at]} << ", want "
+           << int{want[at]};
+  } else {
+    result << ", equal as far as the shorter goes";
+  }
+  return result;
 }
 
 constexpr uint32_t Key(const char* s) {
@@ -67,9 +85,10 @@
   for (uint32_t k = 0; k < desc.images.size(); ++k)
     for (uint32_t j = 0; j < desc.images[k].parts.size(); ++j)
       for (uint32_t ch = 0; ch < desc.images[k].parts[j].segments.size(); ++ch) {
+        SCOPED_TRACE(testing::Message() << "image " << k << " part " << j << " channel " << ch);
         CPagedMemoryStream sink;
         ASSERT_EQ(c.ReadPartData(k, j, ch, &sink).code(), 0u);
-        EXPECT_EQ(ToBytes(&sink), desc.images[k].parts[j].segments[ch].bytes) << k << "/" << j << "/" << ch;
+        EXPECT_TRUE(SameBytes(ToBytes(&sink), desc.images[k].parts[j].segments[ch].bytes));
       }
   c.DetachSource();
 }
@@ -111,15 +130,24 @@
       ASSERT_EQ(c.GetImageInfo(0, &info).code(), 0u);
       ASSERT_EQ(c.SetPartReaderCount(readers).code(), 0u);
       std::shuffle(reads.begin(), reads.end(), rng);
-      for (const Read& r : reads) {
+      for (size_t i = 0; i < reads.size(); ++i) {
+        const Read& r = reads[i];
+        // The read before is named too: a failure may depend on the order.
+        testing::Message where;
+        where << "read " << i << ": image " << r.image << " part " << r.part << " channel "
+              << r.channel;
+        if (i > 0) {
+          const Read& p = reads[i - 1];
+          where << ", after image " << p.image << " part " << p.part << " channel " << p.channel;
+        }
+        SCOPED_TRACE(where);
         const test::PartDesc& want = desc.images[r.image].parts[r.part];
         PartInfo pi;
         ASSERT_EQ(c.GetPartInfo(r.image, r.part, &pi).code(), 0u);
-        EXPECT_EQ(pi.rect, want.rect) << r.image << "/" << r.part;
+        EXPECT_EQ(pi.rect, want.rect);
         CPagedMemoryStream sink;
         ASSERT_EQ(c.ReadPartData(r.image, r.part, r.channel, &sink).code(), 0u);
-        ASSERT_EQ(ToBytes(&sink), want.segments[r.channel].bytes)
-            << r.image << "/" << r.part << "/" << r.channel;
+        ASSERT_TRUE(SameBytes(ToBytes(&sink), want.segments[r.channel].bytes));
       }
       uint32_t w = 0, h = 0;
       ASSERT_EQ(c.GetMaxCodedSize(0, &w, &h).code(), 0u);
